The start-up test for odd settings files covers a FIFO, links to two devices and a folder, each standing in for one settings file while the others are ordinary or absent. Two likely situations are missing: a settings file that is a link to a FIFO or to a folder, and a data folder where all four settings files are odd in the same start. Please cover both, with the same expectations as today for each file. A kind of odd file that the test does not know should fail instead of passing as a missing file.

The test puts an odd file in place of one settings file, starts the program and checks that the start keeps what it has without that file. The table pairs four names, kvit.dat, garant.dat, font.dat and color.dat, with four kinds: fifo, zero, urandom and folder. That gives sixteen rows, and each row replaces exactly one name. The test fetches that single name and uses it both to make the odd file and to choose which expectations apply.

The first gap is in the kinds. The only links that makeOdd creates point to /dev/zero and /dev/urandom, while the FIFO and the folder always sit directly at the settings file's own path. A reader that looked only at the directory entry for a FIFO, without following links, would pass every present row and could still wait forever on a link to one. A link to a folder is the harmless counterpart, and it belongs beside it because a folder reached through a link should count as unreadable just as a plain one does.

The second gap is that no row ever has more than one odd file. With one odd file, a mistake in how the start continues after a refusal can stay hidden, because the next file it reads is ordinary or absent. With all four odd, every refusal is followed by the next one in the same start, and the register must still come up with its one record. The expected outcome follows from the single-file rows, since each file's expectation depends only on whether that file is odd.

There is also a weakness in makeOdd that matters as soon as kinds are added. Its if chain has no final branch, so a misspelt kind creates nothing. The caller has already removed the file by then, so the row would quietly test a missing file. The values expected for an unreadable file are described as those the program has without it, so such a row would probably pass. I want the chain to end in QFAIL, which records the failure under the row's name.

For the several-files case I consider a second test function, but it would repeat the set-up and most of the checks. Letting the table carry a QStringList called odd is smaller: a single-file row holds one name and an "all four" row holds the complete list. The body then loops over odd to remove and replace files, and each expectation asks whether odd contains the file it concerns. The existing row names, such as "kvit.dat as fifo", stay as they are. The rows are now grouped by kind instead of by name, which does not matter because every row builds its own Fixture.

The present checks on the two memos are an if chain with three outcomes: garant.dat is odd, kvit.dat is odd, or neither is. That shape has no place for both being odd, because the first branch would still expect "receipt line" in the receipt memo. I replace it with two independent comparisons, one per memo. Each expects an empty list when its own file is odd and its one written line otherwise. For the single-file rows this states the same as before, since comparing with an empty QStringList is as strict as isEmpty. The font and colour blocks keep their comparisons, and only their conditions change.

Take font.dat with the kind "link to fifo". If that row were simply added to the present table, makeOdd would match no branch, font.dat would not exist, and the start would never meet a FIFO. With the new branches, a FIFO is made at font.dat.target, font.dat becomes a symbolic link to it, and the start has to refuse it while the grid keeps MS Sans Serif at 11 pixels.

Now take "all four as folder". The table cannot express this today. In the new row all four names are folders, both memos must be empty, RecordCount must be 1, the font must be the designed one, and RowFill must be 1 with the ready and issued colours at their start values. If the program mishandles one file only after another was refused, one of these comparisons fails.

The link targets need a name of their own for each settings file, because the "all four" rows create four of them in one folder. Adding ".target" to the settings file's name is enough. I keep the targets inside the temporary folder so that they disappear with it. The program probably ignores names it does not know there, and the single-file link rows would show it if that were wrong.

The watchdog takes a text naming what is being read, so I pass the odd names joined with commas. A single-file row gives it the same text as today. The comment at the top of the file lists the kinds and speaks of one file at a time, so it has to mention the new links and the case of all four at once. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // Settings files that are not regular files: a FIFO nobody writes to, a link to /dev/zero or to
-// /dev/urandom, a folder. Each is a file that cannot be read: the start neither waits nor grows,
-// says nothing, and keeps what it has without the file.
+// /dev/urandom, a folder, a link to such a FIFO or to a folder; one of the files or all four at
+// once. Each is a file that cannot be read: the start neither waits nor grows, says nothing, and
+// keeps what it has without the file.
 #include "core/colors.h"
 #include "register/windows/unit1.h"
 #include "settings/windows/unit7.h"
@@ -54,9 +55,12 @@
     std::thread m_thread;
 };
 
-// Puts the odd file in the folder in place of `name`.
+// Puts the odd file in the folder in place of `name`; what a link to a FIFO or to a folder points
+// to is made beside it, as "<name>.target".
 void makeOdd(const Fixture& f, const QString& name, const QString& kind) {
     const QByteArray path = QFile::encodeName(f.path(name));
+    const QString target = f.path(name + QStringLiteral(".target"));
+    const QByteArray targetPath = QFile::encodeName(target);
     if (kind == QLatin1String("fifo"))
         QVERIFY(::mkfifo(path.constData(), 0644) == 0);
     else if (kind == QLatin1String("zero"))
@@ -65,6 +69,14 @@
         QVERIFY(::symlink("/dev/urandom", path.constData()) == 0);
     else if (kind == QLatin1String("folder"))
         QVERIFY(QDir().mkdir(f.path(name)));
+    else if (kind == QLatin1String("link to fifo")) {
+        QVERIFY(::mkfifo(targetPath.constData(), 0644) == 0);
+        QVERIFY(::symlink(targetPath.constData(), path.constData()) == 0);
+    } else if (kind == QLatin1String("link to folder")) {
+        QVERIFY(QDir().mkdir(target));
+        QVERIFY(::symlink(targetPath.constData(), path.constData()) == 0);
+    } else
+        QFAIL("unknown kind of odd file");
 }
 
 } // namespace
@@ -73,23 +85,28 @@
     Q_OBJECT
 private slots:
     void settingsFileThatIsNoRegularFile_data() {
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("odd");
         QTest::addColumn<QString>("kind");
-        for (const char* name : {"kvit.dat", "garant.dat", "font.dat", "color.dat"})
-            for (const char* kind : {"fifo", "zero", "urandom", "folder"})
-                QTest::addRow("%s as %s", name, kind) << QString::fromLatin1(name) << QString::fromLatin1(kind);
+        const QStringList all{"kvit.dat", "garant.dat", "font.dat", "color.dat"};
+        for (const char* kind : {"fifo", "zero", "urandom", "folder", "link to fifo", "link to folder"}) {
+            for (const QString& name : all)
+                QTest::addRow("%s as %s", qPrintable(name), kind) << QStringList{name} << QString::fromLatin1(kind);
+            QTest::addRow("all four as %s", kind) << all << QString::fromLatin1(kind);
+        }
     }
     void settingsFileThatIsNoRegularFile() {
-        QFETCH(QString, name);
+        QFETCH(QStringList, odd);
         QFETCH(QString, kind);
         Fixture f;
         f.writeFile("base.dat", oneRecordRegister());
         f.writeFile("kvit.dat", "receipt line\r\n");
         f.writeFile("garant.dat", "warranty line\r\n");
-        QFile::remove(f.path(name));
-        makeOdd(f, name, kind);
+        for (const QString& name : odd) {
+            QFile::remove(f.path(name));
+            makeOdd(f, name, kind);
+        }
         {
-            Watchdog watchdog(name);
+            Watchdog watchdog(odd.join(QStringLiteral(", ")));
             f.start();
             f.tick();
         }
@@ -99,22 +116,17 @@
         QCOMPARE(m.RecordCount, 1);
         const QStringList warranty = f.program->form9().Memo1->lines();
         const QStringList receiptLines = f.program->form7().Memo1->lines();
-        if (name == QLatin1String("garant.dat")) {
-            QVERIFY(warranty.isEmpty());
-            QCOMPARE(receiptLines, QStringList{QStringLiteral("receipt line")});
-        } else if (name == QLatin1String("kvit.dat")) {
-            QVERIFY(receiptLines.isEmpty());
-            QCOMPARE(warranty, QStringList{QStringLiteral("warranty line")});
-        } else {
-            QCOMPARE(warranty, QStringList{QStringLiteral("warranty line")});
-            QCOMPARE(receiptLines, QStringList{QStringLiteral("receipt line")});
-        }
-        if (name == QLatin1String("font.dat")) {
+        // An odd file gives no lines; the other one's line is read all the same.
+        QCOMPARE(warranty, odd.contains(QStringLiteral("garant.dat")) ? QStringList()
+                                                                      : QStringList{QStringLiteral("warranty line")});
+        QCOMPARE(receiptLines, odd.contains(QStringLiteral("kvit.dat")) ? QStringList()
+                                                                        : QStringList{QStringLiteral("receipt line")});
+        if (odd.contains(QStringLiteral("font.dat"))) {
             // The designed font stays.
             QCOMPARE(m.StringGrid1->font().family(), QStringLiteral("MS Sans Serif"));
             QCOMPARE(m.StringGrid1->font().pixelSize(), 11);
         }
-        if (name == QLatin1String("color.dat")) {
+        if (odd.contains(QStringLiteral("color.dat"))) {
             // The start values stay.
             QCOMPARE(m.RowFill, uint8_t(1));
             QCOMPARE(m.ColorReady, colors::kGreen);
